When the editor asks something, the scenarios try only some of the answers. Closing with an unsaved edit is tested only with No, and the damaged project only with Yes. A Yes that quits without saving, a Cancel that quits anyway, or a refused damaged file that gets changed would go unnoticed, and each could cost a user their work. Please cover the missing answers for both. Also cover a clean close, a damaged project opened but never saved, and a file handed over while nothing is unsaved. Every existing check must stay.

The scenarios reach three kinds of box: the "Save modifications ?" question, the question about a damaged file, and messages with an Ok button. The hand-over scenario loops over `r.answer` and tells Cancel apart from the other answers, so that path is well covered. The close path and the damaged-file path each follow a single answer, and that is the gap I want to fill.

In `QuitsCleanlyAndWritesSettings` the second half moves Ch1, sends "close", checks that the question is up, clicks No, and then expects exit code 0, a settings file and an unchanged project file. Those are good checks, but they describe only the answer that throws the edit away. If Yes quit without writing the file, or Cancel quit anyway, this scenario would still pass.

The damaged-file scenario has the same shape. It inserts a space into line 10, clicks Yes, saves, and compares the ".bad" copy with the damaged bytes. It does not follow a user who says No, or one who says Yes, looks at what is left and closes without saving. In both cases the damaged file is the only copy of the user's work, so it has to keep every byte.

I could copy the existing sequences into new scenarios, but the sequence of finding a button's centre and clicking it already stands in several bodies, with its own coordinate variables each time. I prefer a small `press` in the fixture that takes the button's text. For an answer of "200 300 80 24" to "text No", `centre` gives 240 and 312, and both the old lines and `press` send "click 240 312".

`press` returns a bool instead of asserting inside, and that is deliberate. A fatal gtest assertion in a helper leaves only the helper, so the scenario would run on with a box still open and wait for its time limit. With `ASSERT_TRUE(press(...))` the scenario stops at the missing button, just as it does today. The helpers that do contain fatal assertions and stand for old inline checks are called through `ASSERT_NO_FATAL_FAILURE` for the same reason.

The unsaved edit is shared as well. `move_ch1` selects the Fader, sends the right arrow, draws a frame, requires the star in the title and hands back what "find Fader Ch1" answers. I also make it require that this answer differs from the one before the key. Without that, a later check that Ch1 was saved where it was moved could pass with a control that never moved.

For closing I choose a table with Yes, No and Cancel, as the hand-over scenario already works by `r.answer`. Each row restores the original bytes, removes the settings file, opens the mixer, makes the edit and closes. While the question is up, the project file must still equal the original, which catches a save that happens before the user has answered.

The rows then part. After Yes the program must end with code 0, and a fresh start on the same file must find Ch1 where the edit put it. After No it must end with code 0 and the file must be unchanged. In both cases the settings file must be there again, so the No row keeps everything the old second half checked.

Cancel needs more than a check that the question went away. The title must still carry the star and Ch1 must still stand at `moved`, so the edit is really alive. Then I close once more and expect the same question, because an editor that remembered the first answer and quit silently would lose the edit. Answering No there ends the program and leaves the row with the same final checks as the No row.

With the unsaved close in its own scenario, the second half of `QuitsCleanlyAndWritesSettings` can cover a close with nothing to save. It sends "close" right after the project has opened and waits for exit code 0 without answering anything. If a question came up by mistake, the wait of 30 seconds would run out and `wait` would return -1, so the check fails instead of hanging.

The hand-over gets the matching clean case. The mixer is open and unchanged, a second start hands over beats.zrml, and the first editor's title must become "Korvo Editor [beats.zrml]" although the scenario clicks nothing. No question may be showing afterwards, no Fader may be left, and the mixer's file must be as it was. The existing scenario already relies on beats.zrml holding no Fader.

For the damaged project I move the damaging lines into the fixture, unchanged in effect: a tenth line starting with "<PARAM" becomes "< PARAM", and the same bytes are written and returned. After No I wait for the button to disappear, then expect no Fader, a clean end, the same damaged bytes on disk and no ".bad" file. I leave the title unchecked there, since nothing I know of settles what it shows after a refusal.

The second damaged case says Yes, sees the starred title, closes and answers No. The star means the opened part counts as unsaved, so the save question should come up here too, though that link is my inference from how the title behaves elsewhere. The check that matters is that the file on disk still equals the damaged bytes, because writing the shortened project over it without consent would be the worst outcome.

Nothing in the program or in `EditorProcess` has to change, since "close", "text" and "click" already do everything these scenarios need. The cost is several more headless starts, because every row begins with a fresh editor and the Yes row opens a second one. I accept that, since rows that shared one process would also share its history, and a failure in one answer would blur the next.

@@ -35,6 +35,54 @@
         int x = 0, y = 0;
         ASSERT_TRUE(editor.centre(std::string("find ") + cls + " " + name, &x, &y)) << name;
         editor.ask("click " + at(x, y));
+    }
+    // Clicks the button of that text, in a question or a message; false when
+    // no window shows it.
+    bool press(EditorProcess& editor, const std::string& button) {
+        int x = 0, y = 0;
+        if (!editor.centre("text " + button, &x, &y))
+            return false;
+        editor.ask("click " + at(x, y));
+        return true;
+    }
+    // Until no window shows that text; "none" then.
+    std::string await_gone(EditorProcess& editor, const std::string& text) {
+        return editor.await("text " + text, [](const std::string& a) { return a == "none"; });
+    }
+    // Moves the mixer's Ch1 one step to the right, an unsaved edit; `moved`
+    // is what "find Fader Ch1" answers then.
+    void move_ch1(EditorProcess& editor, std::string* moved) {
+        const std::string before = editor.ask("find Fader Ch1");
+        click_control(editor, "Fader", "Ch1");
+        editor.ask(key(kRight));
+        ASSERT_EQ(editor.ask("frames 1"), "ok");
+        ASSERT_EQ(editor.title(), "Korvo Editor [mixer.zrml *]");
+        *moved = editor.ask("find Fader Ch1");
+        ASSERT_NE(*moved, before);
+    }
+    // Closes the window of an editor with unsaved edits: the question is up.
+    void close_and_be_asked(EditorProcess& editor) {
+        editor.ask("close");
+        ASSERT_EQ(editor.ask("frames 2"), "ok");
+        ASSERT_NE(editor.ask("text Save modifications ?"), "none");
+    }
+    // Opens the mixer's file again: Ch1 was saved at `where`.
+    void expect_ch1_saved_at(const std::string& where) {
+        EditorProcess again(home, {project});
+        ASSERT_TRUE(again.linked());
+        EXPECT_EQ(again.await_title("Korvo Editor [mixer.zrml]"), "Korvo Editor [mixer.zrml]");
+        EXPECT_EQ(again.ask("find Fader Ch1"), where);
+        EXPECT_EQ(again.terminate(), 0);
+    }
+    // Damages the project's file at line 10; the bytes it holds then.
+    std::string damage_project() {
+        std::string damaged = read_bytes(project);
+        size_t line10 = 0;
+        for (int i = 1; i < 10; i++)
+            line10 = damaged.find('\n', line10) + 1;
+        damaged.insert(line10 + 1, " ");  // "< PARAM": no tag name
+        write_bytes(project, damaged);
+        return damaged;
     }
     EditorHome home;
     std::string project;
@@ -191,11 +239,8 @@
         ASSERT_TRUE(first.linked());
         // A load slower than the busy window's delay drops the user's clicks.
         ASSERT_EQ(first.await_title("Korvo Editor [mixer.zrml]"), "Korvo Editor [mixer.zrml]");
-        click_control(first, "Fader", "Ch1");
-        first.ask(key(kRight));
-        ASSERT_EQ(first.ask("frames 1"), "ok");
-        ASSERT_EQ(first.title(), "Korvo Editor [mixer.zrml *]");
-        const std::string moved = first.ask("find Fader Ch1");
+        std::string moved;
+        ASSERT_NO_FATAL_FAILURE(move_ch1(first, &moved));
 
         EditorProcess second(home, {handed}, false);
         EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0);
@@ -206,10 +251,8 @@
         EditorProcess third(home, {}, false);
         EXPECT_EQ(third.wait(std::chrono::seconds(30)), 0);
         ASSERT_EQ(first.ask("frames 2"), "ok");
-        int x, y;
-        ASSERT_TRUE(first.centre(std::string("text ") + r.answer, &x, &y));
-        first.ask("click " + at(x, y));
-        EXPECT_EQ(first.await("text Save modifications ?", [](const std::string& a) { return a == "none"; }), "none");
+        ASSERT_TRUE(press(first, r.answer));
+        EXPECT_EQ(await_gone(first, "Save modifications ?"), "none");
         EXPECT_EQ(first.await_title(r.title), r.title);
         EXPECT_EQ(first.ask("text Unable to open file ''"), "none");
         if (std::string(r.answer) == "Cancel")
@@ -223,16 +266,74 @@
         }
         // What was saved is the edited project: opened again, Ch1 is where
         // the edit moved it.
-        EditorProcess again(home, {project});
-        ASSERT_TRUE(again.linked());
-        EXPECT_EQ(again.await_title("Korvo Editor [mixer.zrml]"), "Korvo Editor [mixer.zrml]");
-        EXPECT_EQ(again.ask("find Fader Ch1"), moved);
-        EXPECT_EQ(again.terminate(), 0);
-    }
-}
-
-// SIGTERM quits cleanly and writes the settings; closing the window with an
-// unsaved edit asks "Save modifications ?", and No quits without saving.
+        ASSERT_NO_FATAL_FAILURE(expect_ch1_saved_at(moved));
+    }
+}
+
+// A file handed over while nothing is unsaved opens without a question, and
+// the file of the project that was open stays as it was.
+TEST_F(EditorScenarios, HandOverWithNothingUnsavedOpensWithoutAsking) {
+    const std::string original = read_bytes(project);
+    const std::string handed = home.dir.file("beats.zrml");
+    std::filesystem::copy_file(std::string(KORVO_SOURCE_DIR) + "/examples/beats.zrml", handed);
+    EditorProcess first(home, {project});
+    ASSERT_TRUE(first.linked());
+    ASSERT_EQ(first.await_title("Korvo Editor [mixer.zrml]"), "Korvo Editor [mixer.zrml]");
+    EditorProcess second(home, {handed}, false);
+    EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0);
+    // Nothing is clicked here: a question would keep the mixer's title.
+    EXPECT_EQ(first.await_title("Korvo Editor [beats.zrml]"), "Korvo Editor [beats.zrml]");
+    EXPECT_EQ(first.ask("text Save modifications ?"), "none");
+    EXPECT_EQ(first.ask("count Fader"), "0") << "beats.zrml holds no Fader";
+    EXPECT_EQ(first.terminate(), 0);
+    EXPECT_EQ(first_difference(read_bytes(project), original), "");
+}
+
+// Closing the window with an unsaved edit asks "Save modifications ?" and
+// writes nothing while it asks: Yes saves the edit and quits, No quits
+// without saving, Cancel keeps the edited project open, and the next close
+// asks again. The settings are written at every quit.
+TEST_F(EditorScenarios, CloseWithUnsavedEditDoesAsAnswered) {
+    const std::string original = read_bytes(project);
+    const std::string settings = home.config + "/korvo/editor.settings";
+    const struct {
+        const char* answer;
+        bool quits, saved;
+    } rows[] = {
+        {"Yes", true, true},
+        {"No", true, false},
+        {"Cancel", false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.answer);
+        write_bytes(project, original);
+        std::filesystem::remove(settings);
+        EditorProcess editor(home, {project});
+        ASSERT_TRUE(editor.linked());
+        ASSERT_EQ(editor.await_title("Korvo Editor [mixer.zrml]"), "Korvo Editor [mixer.zrml]");
+        std::string moved;
+        ASSERT_NO_FATAL_FAILURE(move_ch1(editor, &moved));
+        ASSERT_NO_FATAL_FAILURE(close_and_be_asked(editor));
+        EXPECT_EQ(first_difference(read_bytes(project), original), "");
+        ASSERT_TRUE(press(editor, r.answer));
+        if (!r.quits) {
+            EXPECT_EQ(await_gone(editor, "Save modifications ?"), "none");
+            EXPECT_EQ(editor.title(), "Korvo Editor [mixer.zrml *]");
+            EXPECT_EQ(editor.ask("find Fader Ch1"), moved);
+            ASSERT_NO_FATAL_FAILURE(close_and_be_asked(editor));
+            ASSERT_TRUE(press(editor, "No"));
+        }
+        EXPECT_EQ(editor.wait(std::chrono::seconds(30)), 0);
+        EXPECT_TRUE(std::filesystem::exists(settings));
+        if (r.saved)
+            ASSERT_NO_FATAL_FAILURE(expect_ch1_saved_at(moved));
+        else
+            EXPECT_EQ(first_difference(read_bytes(project), original), "");
+    }
+}
+
+// SIGTERM quits cleanly and writes the settings; so does closing the window
+// with nothing unsaved, which asks nothing and leaves the file as it was.
 TEST_F(EditorScenarios, QuitsCleanlyAndWritesSettings) {
     const std::string settings = home.config + "/korvo/editor.settings";
     {
@@ -246,14 +347,7 @@
     EditorProcess editor(home, {project});
     ASSERT_TRUE(editor.linked());
     ASSERT_EQ(editor.ask("frames 2"), "ok");
-    click_control(editor, "Fader", "Ch1");
-    editor.ask(key(kRight));
     editor.ask("close");
-    ASSERT_EQ(editor.ask("frames 2"), "ok");
-    EXPECT_NE(editor.ask("text Save modifications ?"), "none");
-    int nx, ny;
-    ASSERT_TRUE(editor.centre("text No", &nx, &ny));
-    editor.ask("click " + at(nx, ny));
     EXPECT_EQ(editor.wait(std::chrono::seconds(30)), 0);
     EXPECT_TRUE(std::filesystem::exists(settings));
     EXPECT_EQ(first_difference(read_bytes(project), read_bytes(std::string(KORVO_SOURCE_DIR) + "/examples/mixer.zrml")),
@@ -264,27 +358,19 @@
 // asks before it opens anything; on Yes the part before the damage opens
 // marked modified, and Ctrl+S keeps the damaged file as mixer.zrml.bad.
 TEST_F(EditorScenarios, DamagedFileOpensOnlyWhenAskedAndIsKept) {
-    std::string damaged = read_bytes(project);
-    size_t line10 = 0;
-    for (int i = 1; i < 10; i++)
-        line10 = damaged.find('\n', line10) + 1;
-    damaged.insert(line10 + 1, " ");  // "< PARAM": no tag name
-    write_bytes(project, damaged);
+    const std::string damaged = damage_project();
     EditorProcess editor(home, {project});
     ASSERT_TRUE(editor.linked());
     ASSERT_EQ(editor.ask("frames 2"), "ok");
     EXPECT_EQ(editor.ask("count Fader"), "0");  // nothing opened while it asks
     EXPECT_EQ(editor.ask("text Cancel"), "none");
-    int x, y;
-    ASSERT_TRUE(editor.centre("text Yes", &x, &y));
-    editor.ask("click " + at(x, y));
+    ASSERT_TRUE(press(editor, "Yes"));
     ASSERT_EQ(editor.ask("frames 2"), "ok");
     EXPECT_EQ(editor.title(), "Korvo Editor [mixer.zrml *]");
     EXPECT_EQ(editor.ask("count Fader"), "1");
     editor.ask(key('S', "c"));
     ASSERT_EQ(editor.ask("frames 2"), "ok");
-    ASSERT_TRUE(editor.centre("text Ok", &x, &y));  // "... kept as ..."
-    editor.ask("click " + at(x, y));
+    ASSERT_TRUE(press(editor, "Ok"));  // "... kept as ..."
     ASSERT_EQ(editor.ask("frames 2"), "ok");
     EXPECT_EQ(editor.title(), "Korvo Editor [mixer.zrml]");
     EXPECT_EQ(read_bytes(project + ".bad"), damaged);
@@ -292,6 +378,37 @@
     EXPECT_NE(saved.find("text=\"Ch1\""), std::string::npos);
     EXPECT_EQ(saved.find("text=\"Ch2\""), std::string::npos);
     EXPECT_EQ(editor.terminate(), 0);
+}
+
+// The same damaged file, the question answered No: nothing opens, the file
+// keeps its bytes and no .bad file appears beside it.
+TEST_F(EditorScenarios, DamagedFileAnsweredNoOpensNothing) {
+    const std::string damaged = damage_project();
+    EditorProcess editor(home, {project});
+    ASSERT_TRUE(editor.linked());
+    ASSERT_EQ(editor.ask("frames 2"), "ok");
+    ASSERT_TRUE(press(editor, "No"));
+    EXPECT_EQ(await_gone(editor, "No"), "none");
+    EXPECT_EQ(editor.ask("count Fader"), "0");
+    EXPECT_EQ(editor.terminate(), 0);
+    EXPECT_EQ(first_difference(read_bytes(project), damaged), "");
+    EXPECT_FALSE(std::filesystem::exists(project + ".bad"));
+}
+
+// The part before the damage opened but never saved: closing asks, as the
+// title's star says, and No leaves the damaged file as it was.
+TEST_F(EditorScenarios, DamagedFileOpenedButNotSavedKeepsItsBytes) {
+    const std::string damaged = damage_project();
+    EditorProcess editor(home, {project});
+    ASSERT_TRUE(editor.linked());
+    ASSERT_EQ(editor.ask("frames 2"), "ok");
+    ASSERT_TRUE(press(editor, "Yes"));
+    ASSERT_EQ(editor.ask("frames 2"), "ok");
+    ASSERT_EQ(editor.title(), "Korvo Editor [mixer.zrml *]");
+    ASSERT_NO_FATAL_FAILURE(close_and_be_asked(editor));
+    ASSERT_TRUE(press(editor, "No"));
+    EXPECT_EQ(editor.wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(first_difference(read_bytes(project), damaged), "");
 }
 
 // A file that is no project handed to a running editor opens nothing: the
@@ -307,9 +424,7 @@
     EditorProcess second(home, {svg}, false);
     EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0);
     ASSERT_NE(first.await_window("text Ok"), "none");
-    int x, y;
-    ASSERT_TRUE(first.centre("text Ok", &x, &y));
-    first.ask("click " + at(x, y));
+    ASSERT_TRUE(press(first, "Ok"));
     ASSERT_EQ(first.ask("frames 2"), "ok");
     EXPECT_EQ(first.title(), "Korvo Editor [mixer.zrml]");
     EXPECT_EQ(first.ask("count Fader"), faders);
